The word-meaning test asks for at most three senses in every row, so a lookup that ignored the requested limit and always stopped at three would still pass. We want the test to cover smaller limits as well, and to check that allowing one more sense leaves the meanings and senses already found unchanged and in order. Callers choose this limit, so it should be tested.

The present test calls `WordDefinitions::Look(word, 3)` for every row and then checks that each meaning carries between one and three senses. Both the argument and the upper bound are the literal 3, so the rows vary the word but never the limit. The header promises at most `maxSenses` senses per part of speech, with a default of 4, and that promise is tested here at a single value. An implementation with a hard-coded 3 would satisfy every check.

The limit is an input of the lookup just as the word is, so I make it a column of the existing data table. A separate test function would have to repeat the `Available()` skip and the checks on definitions. The existing rows keep 3, which means they ask for exactly what they ask for now. Two new rows repeat "dog" with a limit of 1 and "ran" with a limit of 2, and they expect the same first meaning, `noun:dog` and `verb:run`. The upper bound in the loop then has to come from the row as well, and the comment that mentions a limit of 3 needs new wording.

The bound alone does not say which senses are kept. The header speaks of the first senses, so a smaller limit should cut the list short and not pick other entries. I check this by looking the word up a second time with `maxSenses + 1`. Both results must have the same number of meanings, with equal `partOfSpeech` and `lemma` at each position, and every definition in the shorter list must reappear at the same index in the longer one. Comparing two lookups avoids copying WordNet's definitions into the test, where they could differ between data versions.

For "dog", the present row accepts one, two or three senses per meaning. With the limit of 1, the bounds `>= 1` and `<= 1` leave exactly one, and its definition must equal the first one returned for a limit of 2. If `Look` ignored its argument and stopped at three, "dog" would now fail as soon as one of its meanings has more than one sense, which is probably the case for the noun. For "ran" with a limit of 2, three senses pass the present bound but fail the new one.

The second lookup sits after the early return for words without a meaning, so "qzxjvw" and the markup row still only check for an empty list. Before the inner loop indexes into the longer list, the test verifies that this list has at least as many senses as the shorter one, so a faulty lookup gives a failed check and not an out-of-range access. I do not require the longer list to be strictly longer, because a meaning may simply have no further sense. A lookup that always returned one sense would therefore still pass, and catching that would need a sense count taken from the WordNet data itself.

@@ -82,36 +82,51 @@
 
     void meanings_data() {
         QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("maxSenses");
         QTest::addColumn<QString>("found"); // "part:lemma" of the first meaning, "" for none
-        addDataRow("a noun", QStringLiteral("dog"), QStringLiteral("noun:dog"));
+        addDataRow("a noun", QStringLiteral("dog"), 3, QStringLiteral("noun:dog"));
+        // A smaller limit shortens the lists of senses; the first meaning stays the same.
+        addDataRow("a noun, limit 1", QStringLiteral("dog"), 1, QStringLiteral("noun:dog"));
         // An inflected form is looked up as its base word, so "ran" gives the verb "run".
-        addDataRow("a verb form", QStringLiteral("ran"), QStringLiteral("verb:run"));
-        addDataRow("two words", QStringLiteral("ice cream"), QStringLiteral("noun:ice cream"));
-        addDataRow("not a word", QStringLiteral("qzxjvw"), QString());
+        addDataRow("a verb form", QStringLiteral("ran"), 3, QStringLiteral("verb:run"));
+        addDataRow("a verb form, limit 2", QStringLiteral("ran"), 2, QStringLiteral("verb:run"));
+        addDataRow("two words", QStringLiteral("ice cream"), 3, QStringLiteral("noun:ice cream"));
+        addDataRow("not a word", QStringLiteral("qzxjvw"), 3, QString());
         // Markup, non-ASCII letters and overlong input give no meaning rather than an error.
-        addDataRow("markup", QStringLiteral("<b>&amp;\"x\""), QString());
-        addDataRow("non-ASCII", QStringLiteral("smørrebrød"), QString());
-        addDataRow("very long", QString(300, QLatin1Char('a')), QString());
+        addDataRow("markup", QStringLiteral("<b>&amp;\"x\""), 3, QString());
+        addDataRow("non-ASCII", QStringLiteral("smørrebrød"), 3, QString());
+        addDataRow("very long", QString(300, QLatin1Char('a')), 3, QString());
     }
 
     void meanings() {
         QFETCH(QString, word);
+        QFETCH(int, maxSenses);
         QFETCH(QString, found);
         // Without WordNet's files every row is skipped, not failed.
         if (!WordDefinitions::Available())
             QSKIP("WordNet's data files (wordnet-base) are not installed");
-        // With a limit of 3, each meaning found must carry between one and three senses.
-        const QList<WordMeaning> meanings = WordDefinitions::Look(word, 3);
+        // Each meaning found must carry at least one sense and at most maxSenses.
+        const QList<WordMeaning> meanings = WordDefinitions::Look(word, maxSenses);
         if (found.isEmpty()) {
             QVERIFY(meanings.isEmpty());
             return;
         }
         QVERIFY(!meanings.isEmpty());
         QCOMPARE(meanings.first().partOfSpeech + QLatin1Char(':') + meanings.first().lemma, found);
-        for (const WordMeaning& m : meanings) {
-            QVERIFY(m.senses.size() >= 1 && m.senses.size() <= 3);
-            for (const WordSense& s : m.senses)
-                QVERIFY(!s.definition.isEmpty());
+        // Allowing one more sense may only lengthen the lists: the meanings and the senses
+        // already found stay the same and in the same order.
+        const QList<WordMeaning> wider = WordDefinitions::Look(word, maxSenses + 1);
+        QCOMPARE(wider.size(), meanings.size());
+        for (int i = 0; i < int(meanings.size()); ++i) {
+            const WordMeaning& m = meanings[i];
+            QCOMPARE(wider[i].partOfSpeech, m.partOfSpeech);
+            QCOMPARE(wider[i].lemma, m.lemma);
+            QVERIFY(m.senses.size() >= 1 && m.senses.size() <= maxSenses);
+            QVERIFY(wider[i].senses.size() >= m.senses.size());
+            for (int j = 0; j < int(m.senses.size()); ++j) {
+                QVERIFY(!m.senses[j].definition.isEmpty());
+                QCOMPARE(wider[i].senses[j].definition, m.senses[j].definition);
+            }
         }
     }
 };
